The crash test for killed saves is harder to follow than it should be. The step at which the child starts saving and the delay before the kill are the same random number only because fork copies the generator, and a long comment has to explain that. The keys are written and read back in separate inline blocks, and the starting length and the number of rounds are each spelled out twice. Please make the test state these things directly and once. The rounds, start steps, delays, starting file and checks must stay exactly as they are, so that the test proves what it proves today.

The loop forks a child that saves settings without end, sleeps for a random time and kills the child. It then compares the file with one rebuilt from the two values it reads back. The idea is sound, but the round mixes process control, the saving loop, the reading and the checks in one body. The hardest part to follow is the random number, so I start there.

Today the child calls `random()` in the initialiser of its `for` loop, and the parent calls `random()` again in its `usleep` argument. These look like two independent draws, but fork has copied the generator, so both calls return the same number. The parent's generator then moves on by one, which gives the next round a new number. The comment in the child explains this correctly, yet the code depends on where each call stands relative to `fork()`. A draw added on one side alone would silently separate the start step from the delay.

Drawing once before `fork()` says the same thing directly. The child inherits `draw` as an ordinary local, the parent uses it for the delay, and the generator still advances once per round. If the number is 20000, the child today starts at step 20000 and the parent sleeps for 20000 % 15000, which is 5000 microseconds. With `draw` equal to 20000, the start step and the delay are again 20000 and 5000. The seed stays 20261215, so the sequence over all the rounds is unchanged. `std::mt19937` produces 32-bit values, so storing one in an `unsigned` loses nothing, and the present loop variable already does that conversion.

The saving loop moves into `saveSteps`, which takes the path and the first step. It keeps the order of the writes: the length first, then the left margin as `i % 100000`. I mark it `[[noreturn]]` because the loop has no exit, so a reader of the `if (child == 0)` branch sees that the child never reaches the parent's lines by returning. `WriteString` can throw `WriteRefused`, and leaving by an exception is permitted for such a function. An exception would propagate out of the child's branch just as it does now.

`TIniFile` also offers `WriteStrings`, which saves several keys in one go, and using it would shorten the loop further. I don't want that here. The comment above the byte comparison says that a kill can fall between the two writes, and that is a situation this test covers on purpose. A single combined save would remove it and would exercise a different path of the class. The two separate calls therefore stay.

For the reading side I add a small `Values` struct with `left` and `length`, filled by `valuesIn`. The function opens its own `TIniFile`, as the loop does now. That matters because the class reads the file once, at the first read, and a fresh object is what makes each round see the current file. The defaults of -1 and an empty string stay too. If the left key were lost, the rebuilt file would contain -1 where the real file has no such line, and the comparison would still fail. `fileWith` takes the same struct, so two strings can no longer be passed in the wrong order.

The mixed case shows that the comparison keeps its meaning. Suppose the kill comes after the length of step 26 is written but before its left margin. The file then holds 63 times the letter a and a left margin of 25. The present code reads these into two locals and rebuilds the file from them, and the new code reads them into `values` and rebuilds the same bytes. The check for one repeated letter accepts that length both before and after the change.

The starting length "100" appears in the call that builds the original file and again in the repeated-letter assertion, and the two have to agree. Naming the starting pair `initial` lets the assertion refer to `initial.length`. Likewise, 150 is both the loop bound and the expected number of interrupted children, so it becomes `rounds`. The left margin also starts as "150", but that is a setting value with no relation to the round count, so it remains a separate literal. I could take the starting values from the defaults in the settings header, but then changing a default would change this test's input for no reason.

I keep the assertions in the test body instead of moving them into a helper. A fatal gtest assertion returns only from the function that contains it, so a void helper would let the loop go on after a failure unless the caller checked for it. Staying in the body also preserves the byte comparison's own output and the round number in the message. No new test is needed, since this one already pins the behaviour and should pass unchanged.

@@ -29,9 +29,31 @@
     return std::string(1 + (i * 37) % 900, static_cast<char>('a' + i % 26));
 }
 
-std::string fileWith(const std::string &left, const std::string &length) {
-    return "[Jin\xE9]\r\nx=1\r\n\r\n[nastaven\xED]\r\nlev\xFD okraj okna=" + left +
-           "\r\nd\xE9lka=" + length + "\r\n\r\n; konec\r\n";
+// Saves the values of step `i` and of the steps after it, one key at a time, until the process is
+// killed.
+[[noreturn]] void saveSteps(const fs::path &path, unsigned i) {
+    settings::TIniFile ini(path);
+    for (;; ++i) {
+        ini.WriteString(felvora::section, felvora::lengthKey, lengthValue(i));
+        ini.WriteInteger(felvora::section, felvora::leftKey, static_cast<int>(i % 100000));
+    }
+}
+
+// The values of the two keys that the saves change.
+struct Values {
+    std::string left;
+    std::string length;
+};
+
+Values valuesIn(const fs::path &path) {
+    const settings::TIniFile ini(path);
+    return {std::to_string(ini.ReadInteger(felvora::section, felvora::leftKey, -1)),
+            ini.ReadString(felvora::section, felvora::lengthKey, "")};
+}
+
+std::string fileWith(const Values &values) {
+    return "[Jin\xE9]\r\nx=1\r\n\r\n[nastaven\xED]\r\nlev\xFD okraj okna=" + values.left +
+           "\r\nd\xE9lka=" + values.length + "\r\n\r\n; konec\r\n";
 }
 
 TEST(SaveCrash, KilledMidSaveLeavesAWholeFile) {
@@ -39,25 +61,21 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const fs::path path = felvora::filePath(dir);
-    const std::string original = fileWith("150", "100");
+    const Values initial{"150", "100"};
+    const std::string original = fileWith(initial);
     std::ofstream(path, std::ios::binary) << original;
 
     std::mt19937 random(20261215);
     int interrupted = 0;
-    for (int round = 0; round < 150; ++round) {
+    constexpr int rounds = 150;
+    for (int round = 0; round < rounds; ++round) {
+        // One number gives both the child's first step and the delay before the kill.
+        const unsigned draw = random();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            settings::TIniFile ini(path);
-            // fork copied the generator, so the draw here does not advance the parent's. The
-            // parent draws the same number for its delay, and the next round starts from a new
-            // one.
-            for (unsigned i = random();; ++i) {
-                ini.WriteString(felvora::section, felvora::lengthKey, lengthValue(i));
-                ini.WriteInteger(felvora::section, felvora::leftKey, static_cast<int>(i % 100000));
-            }
-        }
-        usleep(random() % 15000);
+        if (child == 0)
+            saveSteps(path, draw);
+        usleep(draw % 15000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -66,20 +84,18 @@
         const std::string content = bytesOf(path);
         if (content == original)
             continue;
-        const settings::TIniFile ini(path);
-        const std::string left =
-            std::to_string(ini.ReadInteger(felvora::section, felvora::leftKey, -1));
-        const std::string length = ini.ReadString(felvora::section, felvora::lengthKey, "");
+        const Values values = valuesIn(path);
         // The kill can fall between the two writes, so left and length may come from different
         // steps. Rebuilding the whole file from the two values and comparing every byte shows a
         // part lost, cut or doubled anywhere.
-        ASSERT_EQ(content, fileWith(left, length)) << "round " << round;
+        ASSERT_EQ(content, fileWith(values)) << "round " << round;
         // Neighbouring steps use different letters, so a value mixed from two of them would not be
         // one letter repeated.
-        ASSERT_TRUE(length == "100" || length == std::string(length.size(), length[0]))
+        ASSERT_TRUE(values.length == initial.length ||
+                    values.length == std::string(values.length.size(), values.length[0]))
             << "round " << round;
     }
-    EXPECT_EQ(interrupted, 150);
+    EXPECT_EQ(interrupted, rounds);
     fs::remove_all(dir);
 }
 
